When the workstation refuses a registration, `_refuse_on_loop` drops every connection's hold on the key and only later starts letting go of it at the provider. If writing an error frame throws in between, the provider keeps a registration that nobody holds, and none of the former holders learns of the refusal. Once holds have been dropped, a frame that cannot be written or queued must not stop the release at the provider, nor keep the other holders from getting their error. Such a failure should still be reported. The frames themselves must stay as they are.

`_refuse_on_loop` handles a refused registration in one step on the server loop. The switch calls one of the `_release_..._everywhere` functions, which gives up every connection's hold on the key, and inside the same loops it builds a finished error frame for each holder. Only after the switch does it construct `LetGo` and call `_start_release`, then log, then send the frames.

The problem is that order. Building a frame serialises a name, a failure text and possibly a symbol, and it allocates, so it can throw. By then the holds are already gone. An exception leaves the function before `_start_release`, so the provider keeps a registration without a holder. The provider drops no registration on its own and waits for an unsubscribe, and no remaining hold will lead to one. The finished frames sit in the local `frames` vector and are lost with it, so even holders whose frames were fine hear nothing.

Take a refusal of positions for account "DU1", where connection 7 holds "AAPL" and connection 9 holds the whole account. Suppose the second `position_error` call throws. Under the present lines both interests are dropped, `_start_release` is never reached, and connection 7 gets no frame although its own was complete. Under the new lines the switch only records the pairs (7, "AAPL") and (9, nothing), and the release starts. Connection 7 then gets its frame, and the failure for connection 9 is reported under "refusal".

So the switch should collect only who held what, and the frames should be written in the sending loop. `_release_positions_everywhere` already returns connections paired with their interests, so its result can be kept as it is. The market and account cases fill the same vector with an empty interest. The early return for a key without holders tests that vector instead. Between dropping the holds and starting the release, only that small bookkeeping and the construction of `LetGo` remain.

I considered keeping the frames in the switch and wrapping each builder call in a `try`. That would repeat the same handler in three cases and still put serialisation ahead of the release, which is the order that causes the trouble. Building the frames before the holds are dropped does not work either, because the holders are known only from what the release functions return. A small file-local function that picks the builder by `RefusedKind` keeps the three existing calls with the same arguments. A position holder without a symbol therefore still gets a null `Json` there, and the frame texts do not change.

In the sending loop each holder gets its own `try`, with the failure passed to `report_task_end`. For an instrument or an account the frame is the same for every holder, so text that cannot be serialised fails once per holder and is reported each time. I accept that repetition, because it is bounded by the number of holders and the alternative is to give up on holders after the first error. A holder that has already left `_clients` is skipped before any frame is written for it.

The same loop has a second weakness that can also harm a send. It calls `queue` through `client->second`, the pointer stored in the map, while a refused frame runs the lost handler inside that call, and the handler probably takes the client out of `_clients`. The stored pointer would then be destroyed while its object is still in use. Another owner probably keeps the connection alive, but taking a local `shared_ptr` first removes that dependency. The comment above the function also needs to change, since it says the key is let go after the errors.

A test should pin the ordinary result first: for the "DU1" example, connection 7 gets the position error with "AAPL", connection 9 gets it with a null symbol, and the provider sees the key released. A refusal of a key that nobody holds should send nothing and start no release. If the test access allows a frame or a queue call to fail, a further case should check that the release still happens and that the other holder still gets its error.

@@ -17,6 +17,25 @@
 namespace tickwell::server {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The error frame for one holder of a refused registration; `symbol` is the holder's interest
+// when the refusal is of an account's positions, and unused otherwise.
+std::string refusal_frame(providers::RefusedKind kind, const std::string& name,
+                          const PositionInterest& symbol, const std::string& message) {
+    switch (kind) {
+        case providers::RefusedKind::instrument:
+            return protocol::market_error(Json(name), message);
+        case providers::RefusedKind::account:
+            return protocol::account_error(Json(name), message);
+        case providers::RefusedKind::position:
+            return protocol::position_error(Json(name), symbol ? Json(*symbol) : Json(), message);
+    }
+    return {};
+}
+
+}  // namespace
 
 void TickwellServer::_on_provider_connected() {
     _schedule_broadcast(protocol::status_message(true));
@@ -64,40 +83,45 @@
 // Each holder gets the error that a subscribe made while connected would have given it, under
 // the name as its latest subscriber wrote it (a position holder, once for each of its
 // interests in the account); the line for the log shares the bound of the client-caused
-// lines. The key is then let go.
+// lines. The release of the key starts before any frame is written: a frame that fails leaves
+// no registration without a holder at the provider, and the other holders still get theirs.
 void TickwellServer::_refuse_on_loop(providers::RefusedKind kind, const std::string& name,
                                      const std::exception_ptr& failure) {
     const std::string message = protocol::failure_message(failure);
     std::string key = text::unicode_key(name);
     const ItemKind* items = nullptr;
-    std::vector<std::pair<ConnectionId, std::string>> frames;
+    std::vector<std::pair<ConnectionId, PositionInterest>> holders;
     switch (kind) {
         case providers::RefusedKind::instrument:
             items = &MARKET_ITEMS;
             for (const ConnectionId holder : _holds._release_market_everywhere(key))
-                frames.emplace_back(holder, protocol::market_error(Json(name), message));
+                holders.emplace_back(holder, std::nullopt);
             break;
         case providers::RefusedKind::account:
             items = &ACCOUNT_ITEMS;
             for (const ConnectionId holder : _holds._release_account_everywhere(key))
-                frames.emplace_back(holder, protocol::account_error(Json(name), message));
+                holders.emplace_back(holder, std::nullopt);
             break;
         case providers::RefusedKind::position:
             items = &POSITION_ITEMS;
-            for (const auto& [holder, symbol] : _holds._release_positions_everywhere(key)) {
-                frames.emplace_back(
-                    holder,
-                    protocol::position_error(Json(name), symbol ? Json(*symbol) : Json(), message));
-            }
+            holders = _holds._release_positions_everywhere(key);
             break;
     }
-    if (frames.empty()) return;
+    if (holders.empty()) return;
     LetGo what{items, std::move(key), true, {}, providers::NO_REQUESTER};
     _start_release(std::move(what), items->unsubscribe_failure, name);
     _log_subscribe_failure(*items, name, failure);
-    for (auto& [holder, frame] : frames) {
-        if (const auto client = _clients.find(holder); client != _clients.end())
-            client->second->queue(std::make_shared<const std::string>(std::move(frame)));
+    for (const auto& [holder, symbol] : holders) {
+        try {
+            const auto client = _clients.find(holder);
+            if (client == _clients.end()) continue;
+            // A copy: a client whose frame is refused may leave the client set inside queue().
+            const std::shared_ptr<http::WebSocket> ws = client->second;
+            ws->queue(std::make_shared<const std::string>(
+                refusal_frame(kind, name, symbol, message)));
+        } catch (...) {
+            report_task_end("refusal", std::current_exception());
+        }
     }
 }
 
